When a string body holds non-ASCII text, the four set searches (FindFirstOf, FindFirstNotOf, FindLastOf and FindLastNotOf) report only the character index of their hit. The byte position they reached is lost, so the next lookup at that index has to cover the same characters again. Splitting text at separators is the typical case, because each search is followed by work at the position just found. A successful set search should leave the body ready for a cheap follow-up at its hit. Results must stay as they are, including -1 when nothing is found.

The body addresses text by character index but stores UTF-8, so for non-ASCII text each index has to be turned into a byte offset. The comment at the top of the source says that OffsetOf walks from the nearest known point and that one atomic cursor remembers the last index/offset pair. Its stated aim is that successive lookups and searches walk little. The set searches serve that aim only halfway.

FindFirstOf and FindFirstNotOf call OffsetOf(from) and pass the result to ScanForward. That function then decodes character by character, advancing the byte offset bo and the index ci together. When a character matches, it returns ci as an int64_t, and bo disappears with the stack frame. ScanBackward does the same in the other direction with be and ci. At the moment of a hit, both halves of the pair are known and correct, and only the index gets out.

The header describes OffsetOf as using and refreshing the position cache. After a forward set search, the cursor is therefore probably left at the start of the search, not at the hit. Anything that asks for the hit next has to step over the characters between the two, which the scan has just decoded. This is not a wrong result, only a repeated walk, and it grows with the distance between start and hit. Callers do run into this, because Substring in the string factory resolves both of its ends through OffsetIn, and taking the piece before a separator is the natural step after finding it.

Take the text "ééé,é" and FindFirstOf with the set "," and start -1. The scan begins at index 0 and offset 0, passes three characters of two bytes each, and matches the comma at index 3, offset 6. At present ScanForward returns 3 and the 6 is dropped. With the change it returns both numbers, FindFirstOf hands (3, 6) to RememberPosition, and the caller still receives 3. A following FindFirstNotOf with start 3 begins at index 4, which is one character past the remembered position.

The backward case works the same way. For "é/é/ab", FindLastOf with the set "/" and start -1 begins at index 6, offset 8. It steps back over b and a, and matches the slash at index 3, offset 5. Today only the 3 survives. Afterwards the pair (3, 5) is recorded, and the call still returns 3. Here be already points at the lead byte when the match is tested, because the inner loop has skipped the continuation bytes and ci has been decremented. The pair therefore needs no adjustment.

I want the scans to return a small struct with the index and the offset, where a default-constructed value means that nothing was found. The other obvious route is to keep the int64_t result and let the callers recover the offset with OffsetOf on the returned index. That would fill the cursor, but it would do so by making exactly the walk I want to avoid. An out parameter for the offset would also work, but it leaves a variable that has no meaning on a miss. A struct keeps the two values together, and both come from the same iteration.

The scans are free templates in an unnamed namespace, and RememberPosition is a private member, so the recording belongs in the four member functions. That means the same short check-and-record sequence stands in four places. A shared private helper would need a declaration in the class, and I do not want to touch the header for an internal improvement. The sequence is short enough that the repetition is acceptable.

A miss must not record anything. There is no position to remember, and converting -1 to size_t would store nonsense in the cursor. Each of the four functions therefore returns -1 before it reaches RememberPosition. The earlier returns, for an empty range or for an empty set in FindFirstOf and FindLastOf, stay in front of the scan and keep their meaning. On a miss the cursor stays wherever OffsetOf left it, as it does now.

For ASCII text the index is the offset, so the ASCII branches return the same number twice. "ab,c" searched for "," gives index 2 and offset 2. The header says that character and byte positions agree in that case, and RememberPosition probably ignores such texts altogether; that is worth a quick check. Even if it stored the pair, the pair would be true. I would rather fill both fields honestly than leave the offset at 0 for ASCII and rely on nobody reading it.

Read operations may run concurrently on one body, so these const functions must remain safe when several threads use them. RememberPosition is declared const, and the header describes the cursor as one atomic 64-bit word whose pair is read and written whole. Two threads that search the same text may overwrite each other's position, but each stored pair is true for that text. The worst outcome is a longer walk for one of them, not a wrong offset.

The comment at the top of the source also deserves a correction. It says that searches turn the hit back into an index with IndexOf, but the set searches never do that, because they count characters while they scan. I will describe the two ways separately and state that both leave the cursor at the hit. The character and text searches probably record their hits already, and I will confirm that before wording it so. The comments above the two templates should name kIn, the actual template parameter, instead of `in`.

Tests should pin down the results first: the same indexes as today for all four functions, with ASCII and non-ASCII text, and -1 on a miss. The cursor is private, but a wrong pair would show up in later lookups. After the search in "ééé,é", OffsetOf(3) should be 6, and CharAt at 2, 3 and 4 should give é, the comma and é. After the backward search in "é/é/ab", OffsetOf(3) should be 5. A miss followed by CharAt on a few indexes covers the case where nothing is recorded.

@@ -5,9 +5,10 @@
  * FromUtf8 replaces ill-formed input with U+FFFD. Every character index is turned into a byte
  * offset by OffsetOf, which walks from the nearest known point; for non-ASCII text, one atomic
  * cursor remembers the last index/offset pair, so that successive lookups and searches on any
- * thread walk little. Searches turn the start index into an offset, search the bytes, and turn the
- * hit back into an index with IndexOf. The in-place changes (Splice, Append, ChangeCase) keep the
- * size, the length, the NUL and the cursor consistent with each other.
+ * thread walk little. Searches turn the start index into an offset and search the bytes. Character
+ * and text searches turn the hit back into an index with IndexOf, while set searches count the
+ * characters as they scan; both leave the cursor at the hit. The in-place changes (Splice, Append,
+ * ChangeCase) keep the size, the length, the NUL and the cursor consistent with each other.
  */
 #include "cmn/cmn_StringBodyC.h"
 
@@ -534,41 +535,49 @@
 
 namespace {
 
-// First position at or after `from` whose membership in `set` equals `in`.
+// What a scan found: the character's index and the byte offset it starts at. A scan knows both
+// when it stops, so the caller can remember the pair without walking the text again.
+struct ScanHitS {
+  int64_t index = -1;  // -1: nothing found, and `offset` means nothing
+  size_t offset = 0;
+};
+
+// First position at or after `from` (byte offset `bo`) whose membership in `set` equals `kIn`.
 template <bool kIn>
-int64_t ScanForward(const char* data, size_t size, bool ascii, size_t from, size_t bo,
-                    const CharSetC& set) noexcept {
+ScanHitS ScanForward(const char* data, size_t size, bool ascii, size_t from, size_t bo,
+                     const CharSetC& set) noexcept {
   // For ASCII, the byte offset is the index; otherwise characters are decoded one by one from
   // `bo`, counting indexes up from `from`.
   const auto* p = U8(data);
   if (ascii) {
     for (size_t i = from; i < size; ++i) {
-      if (set.ContainsAscii(p[i]) == kIn) return static_cast<int64_t>(i);
+      if (set.ContainsAscii(p[i]) == kIn) return {static_cast<int64_t>(i), i};
     }
-    return -1;
+    return {};
   }
   size_t ci = from;
   while (bo < size) {
     size_t len;
     const char32_t c = DecodeAt(p + bo, &len);
-    if (set.Contains(c) == kIn) return static_cast<int64_t>(ci);
+    if (set.Contains(c) == kIn) return {static_cast<int64_t>(ci), bo};
     bo += len;
     ++ci;
   }
-  return -1;
-}
-
-// Last position before `end` (byte offset `be`) whose membership in `set` equals `in`.
+  return {};
+}
+
+// Last position before `end` (byte offset `be`) whose membership in `set` equals `kIn`.
 template <bool kIn>
-int64_t ScanBackward(const char* data, bool ascii, size_t end, size_t be,
-                     const CharSetC& set) noexcept {
-  // Each step moves back to the previous lead byte, decodes the character there and tests it.
+ScanHitS ScanBackward(const char* data, bool ascii, size_t end, size_t be,
+                      const CharSetC& set) noexcept {
+  // Each step moves back to the previous lead byte, decodes the character there and tests it, so
+  // `be` is the start of character `ci` whenever a test is made.
   const auto* p = U8(data);
   if (ascii) {
     for (size_t i = end; i-- > 0;) {
-      if (set.ContainsAscii(p[i]) == kIn) return static_cast<int64_t>(i);
+      if (set.ContainsAscii(p[i]) == kIn) return {static_cast<int64_t>(i), i};
     }
-    return -1;
+    return {};
   }
   size_t ci = end;
   while (ci > 0) {
@@ -577,9 +586,9 @@
     } while (IsCont(p[be]));
     --ci;
     size_t len;
-    if (set.Contains(DecodeAt(p + be, &len)) == kIn) return static_cast<int64_t>(ci);
-  }
-  return -1;
+    if (set.Contains(DecodeAt(p + be, &len)) == kIn) return {static_cast<int64_t>(ci), be};
+  }
+  return {};
 }
 
 }  // namespace
@@ -589,7 +598,12 @@
   const size_t from = ForwardFrom(start);
   // An empty set can match nothing.
   if (from >= length_ || set.IsEmpty()) return -1;
-  return ScanForward<true>(data_, size_, IsAscii(), from, OffsetOf(from), CharSetC(set));
+  const ScanHitS hit =
+      ScanForward<true>(data_, size_, IsAscii(), from, OffsetOf(from), CharSetC(set));
+  if (hit.index < 0) return -1;
+  // The next lookup is likely to be at the hit or just after it.
+  RememberPosition(static_cast<size_t>(hit.index), hit.offset);
+  return hit.index;
 }
 
 int64_t cmn_StringBodyC::FindFirstNotOf(const cmn_StringBodyI& set, int64_t start) const noexcept {
@@ -598,19 +612,30 @@
   // An empty set is not checked: every character is outside it, so the first character examined is
   // returned.
   if (from >= length_) return -1;
-  return ScanForward<false>(data_, size_, IsAscii(), from, OffsetOf(from), CharSetC(set));
+  const ScanHitS hit =
+      ScanForward<false>(data_, size_, IsAscii(), from, OffsetOf(from), CharSetC(set));
+  if (hit.index < 0) return -1;
+  RememberPosition(static_cast<size_t>(hit.index), hit.offset);
+  return hit.index;
 }
 
 int64_t cmn_StringBodyC::FindLastOf(const cmn_StringBodyI& set, int64_t start) const noexcept {
   const size_t end = BackwardEnd(start, length_);
   if (end == 0 || set.IsEmpty()) return -1;
-  return ScanBackward<true>(data_, IsAscii(), end, OffsetOf(end), CharSetC(set));
+  const ScanHitS hit = ScanBackward<true>(data_, IsAscii(), end, OffsetOf(end), CharSetC(set));
+  if (hit.index < 0) return -1;
+  // The next lookup is likely to be at the hit or just before it.
+  RememberPosition(static_cast<size_t>(hit.index), hit.offset);
+  return hit.index;
 }
 
 int64_t cmn_StringBodyC::FindLastNotOf(const cmn_StringBodyI& set, int64_t start) const noexcept {
   const size_t end = BackwardEnd(start, length_);
   if (end == 0) return -1;
-  return ScanBackward<false>(data_, IsAscii(), end, OffsetOf(end), CharSetC(set));
+  const ScanHitS hit = ScanBackward<false>(data_, IsAscii(), end, OffsetOf(end), CharSetC(set));
+  if (hit.index < 0) return -1;
+  RememberPosition(static_cast<size_t>(hit.index), hit.offset);
+  return hit.index;
 }
 
 // ----- byte buffers -----
